The map run can write its status and seed lines with a different decimal point, but the run tests only check those texts with the default full stop. A run that ignored the setting would go unnoticed. Please cover runs with a decimal comma, in 2D and in 3D. The tests should also confirm that the setting changes only how the numbers are written, leaving the map and stress as they are.

`MapRunOptions` has a `decimalPoint` that defaults to a full stop, and both `MapStatusText` and `SeedHistoryText` take the character as a last argument. The existing comparison builds its expected status from `MapStatusText(first.stress, MapCorrelation(d, improved, 7 / 2), 0)`, so it leaves that argument at its default. If `RunScalingMap` stopped passing the option on to one of the two texts, that comparison would still succeed, because the wrong character and the default are the same. Users of a comma locale would then see mixed notation, and no run test would catch it.

Testing the two text functions alone with a comma would not close this gap, because the weak point is the hand-over inside the run. I therefore do two runs that differ only in `decimalPoint` and compare the comma run with the text functions called with a comma. Both runs are given the seed 4242, so they have the same random start, and any difference in configuration or stress would mean that the option affects more than the text. I loop over 2 and 3 dimensions because the seed line names the dimension, and a 3D run should announce itself as 3D.

The elapsed time is the awkward part of the status line, because it differs between runs. The existing check deals with this by cutting the expected text at "Time:". The new test needs the same cut on more than one string, so I move it into a small helper, `StatusHead`, and let the existing check use it too. What that check compares does not change. If "Time:" were absent, `find` would return `npos` and the helper would return the whole text, as the inline expression does today.

As an example, take the seven-item line with seed 4242 in 2D. With the default option the status head contains "R² = 1.0000", which the existing check already expects. With a comma the same run should give "R² = 1,0000". Under the present checks, a run that wrote "1.0000" despite the comma setting would pass unnoticed. Under the new test it fails twice: once against the expected head, and once because a full stop is found in the head. The seed line should likewise start with "2D - Stress: " or "3D - Stress: " and end with 4242, with a comma in the stress.

I search for a stray full stop only in the head and in the seed line. The text after "Time:" might carry an abbreviation with a full stop, and I do not want to rest a check on that. For the expected status I use the correlation that the result itself reports instead of recomputing it, since the test is about notation and the recomputation is already covered by the 2D check. The production code needs no change, because the option already exists and the run is documented as producing these texts.

@@ -36,6 +36,12 @@
             if (a.GetItem(i, k) != b.GetItem(i, k))
                 return false;
     return true;
+}
+
+// The status line up to its time, which differs from run to run.
+std::string StatusHead(const std::string &status)
+{
+    return status.substr(0, status.find("Time:"));
 }
 
 } // namespace
@@ -80,8 +86,8 @@
     EXPECT_LT(first.stress, 0.01) << "points of a line fit a plane";
     EXPECT_EQ(first.status.rfind("Stress = 0.00", 0), 0u) << first.status;
     // The status line up to the time: stress, then the squared correlation of the map.
-    const std::string status = MapStatusText(first.stress, MapCorrelation(d, improved, 7 / 2), 0);
-    const std::string head = status.substr(0, status.find("Time:"));
+    const std::string head =
+        StatusHead(MapStatusText(first.stress, MapCorrelation(d, improved, 7 / 2), 0));
     EXPECT_EQ(first.status.substr(0, head.size()), head);
     EXPECT_NE(head.find("R\u00b2 = 1.0000"), std::string::npos) << head;
 
@@ -89,6 +95,30 @@
     o.seedGiven = false;
     MapRandom c(777);
     EXPECT_EQ(RunScalingMap(d, o, c).seed, 777u);
+}
+
+TEST(MapRun, DecimalPointOfTheTexts)
+{
+    // The decimal point changes how the numbers are written, not the run.
+    const T2dMatrix d = LineDissimilarities(7);
+    for (int dimensions : {2, 3}) {
+        MapRunOptions o;
+        o.dimensions = dimensions;
+        o.seedGiven = true;
+        o.seed = 4242;
+        MapRandom a(1), b(1);
+        const MapRunResult point = RunScalingMap(d, o, a);
+        o.decimalPoint = ',';
+        const MapRunResult comma = RunScalingMap(d, o, b);
+        EXPECT_TRUE(SameMatrix(comma.configuration, point.configuration)) << dimensions << "D";
+        EXPECT_EQ(comma.stress, point.stress);
+        EXPECT_EQ(point.seedLine, SeedHistoryText(dimensions, point.stress, 4242));
+        EXPECT_EQ(comma.seedLine, SeedHistoryText(dimensions, comma.stress, 4242, ','));
+        EXPECT_EQ(comma.seedLine.find('.'), std::string::npos) << comma.seedLine;
+        const std::string head = StatusHead(comma.status);
+        EXPECT_EQ(head, StatusHead(MapStatusText(comma.stress, comma.correlation, 0, ',')));
+        EXPECT_EQ(head.find('.'), std::string::npos) << head;
+    }
 }
 
 TEST(MapRun, StartsAndLimits)
